findEntryFolded gives the same empty answer whether the directory holds no such entry or could not be opened. If reading breaks off halfway, it even returns the best name seen so far as if the search were complete. When it returns nothing, errno should be 0 if there is no such entry, and otherwise the cause of the failed open or read. A directory that was only partly read must not yield a name. In a directory that can be read but not searched, the exact spelling and then the lower-case one must still win. Results of listOrdinaryFiles stay as they are.

findEntryFolded looks a name up in two stages. It first asks for the exact entry and for its lower-case spelling, and only if both miss does it open the directory and compare the entries one by one. The second stage is where information gets lost. A failed opendir returns std::nullopt, and so does a complete read without a match. A caller that wants to say "no such file" in one case and "the directory cannot be read" in the other has nothing to go on.

The read loop has a worse form of the same problem. It runs while sys::readdir returns an entry, so a null pointer ends it for either of two reasons: the directory is finished, or the read failed. The system-call layer goes to some trouble here, because its readdir sets errno to 0 first precisely so that the two can be told apart. The loop never looks at errno, and it returns best in both cases.

Take a directory holding "Access.log" and "ACCESS.LOG", a lookup of "access.LOG", and a readdir that yields "Access.log" and then fails with EIO. The lower-case spelling "access.log" does not exist, so the directory is read. Today the answer is "Access.log". That is wrong by the function's own rule, since "ACCESS.LOG" comes first in byte order and was simply never seen. With the new behaviour the answer is std::nullopt and errno is EIO.

The obvious way to report the reason would be an int* error parameter like the one listOrdinaryFiles has. That would alter a declaration that other files compile against, and name resolution and the shell both call this function with two arguments. errno needs no new signature, and the layer below already uses it this way: its readdir leaves 0 at the end of a directory and its isatty explains a 0 result through errno. I therefore make errno part of the answer, but only when no name is returned.

The zero has to be set deliberately. The lstat attempts that precede the read normally leave ENOENT behind when they miss, so a caller reading errno without further care would take a plain absence for a failure. A small helper, noEntry, assigns errno and returns std::nullopt, so each empty answer goes through one place. An empty component, "." and ".." also go through it with 0, because no entry can answer to them and nothing has failed.

The order of closing matters as well. The directory handle is a unique_ptr whose deleter calls closedir, and closedir may change errno. If I assigned errno while that handle was still alive, its destructor could overwrite the reason on the way out. The failure must be carried as an ordinary int until the directory is closed, and only then stored in errno.

That leads me to put opening, reading and closing into one helper, visitEntries. It returns an int: 0 after a complete read, the errno of a failed open or read, or a nonzero value that the visitor itself returned. The return value is fixed before the handle is destroyed, so closedir cannot disturb it. The helper passes the directory's descriptor along with each name, because the listing needs it for fstatat.

listOrdinaryFiles already contains the correct version of this loop, which copies errno into failure when readdir returns null. I could repeat that in the lookup, but the two loops already differ, and the lookup is the one that gets it wrong. With both on visitEntries, the distinction between the end of a directory and a failure is made once. The listing's own decisions become its visitor.

The listing must give exactly what it gives now. Names beginning with a dot are still skipped before any fstatat. ENOENT, ENOTDIR and ELOOP still leave a single entry out, any other errno still ends the read and becomes the failure, and regular files are still collected. The code after the loop, which stores *error, clears the names on failure and sorts them otherwise, needs no change. The system calls also come in the same order, which matters to tests that make the Nth call of a kind fail.

One more failure passes for absence. The exact and lower-case checks rely on lstat, and they probably treat any lstat error as "not there". In a directory with read permission but no search permission, lstat fails with EACCES for entries that exist, yet readdir still lists them. The scan then falls back to plain byte order and forgets that the exact spelling should win.

For example, such a directory holds "ABC" and "abc", and an ordinary user looks up "abc". Both names equal the component when folded, and 'A' is 65 while 'a' is 97, so the present scan returns "ABC" although the exact entry is there. Under the new rule each candidate is compared as a pair of a rank and its name. The exact spelling has rank 0, the lower-case spelling rank 1 and everything else rank 2. "abc" gets rank 0, "ABC" gets rank 2, and "abc" is returned. std::pair already orders by rank first and by name second, so the only extra include is <utility>.

When both lstat checks are right about absence, the ranks change nothing: every match in the scan has rank 2 and byte order decides, as today. An exact or lower-case file created between the checks and the scan is now preferred too, which agrees with the rule. I considered returning at once when the exact name turns up, even if a later read would fail. I prefer the simpler promise that a directory which could not be read to its end yields no name at all.

Callers that only test whether the optional holds a value need no change. They do see std::nullopt where a broken read used to yield a partial match, and that difference is intended. After a successful lookup errno carries no meaning, since earlier lstat calls may have left something in it, and the comment above findEntryFolded should say so. A signal causes no new failure either, because opendir and readdir still go through sys::repeated.

Tests should check errno next to the result: 0 for a missing name in a readable directory, for an empty component and for "..", and ENOENT when the directory itself is missing. With failCall, an EIO on the second readdir after a folded match must give std::nullopt and EIO, while EINTR at the same point must still give the name. Making the first lstat fail with EACCES in a directory that holds both "ABC" and "abc" should still return "abc", and this works even when the tests run as the superuser. The existing listing checks cover the other user of the shared loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/names.h"
 #include "platform/system_calls.h"
@@ -18,6 +19,22 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Hands each entry of `directory` to `visit(dirFd, name)` until a call returns an errno
+// instead of 0. Returns that errno, or the one with which the directory could not be opened
+// or read to its end, or 0. The directory is closed again by then.
+template <class Visitor>
+int visitEntries(const std::string& directory, Visitor visit) {
+  DirHandle dir(sys::repeated([&] { return sys::opendir(directory.c_str()); }));
+  if (!dir) return errno;
+  const int dirFd = dirfd(dir.get());
+  for (;;) {
+    const dirent* entry = sys::repeated([&] { return sys::readdir(dir.get()); });
+    if (entry == nullptr) return errno;  // 0 at the end of the directory
+    const int failure = visit(dirFd, entry->d_name);
+    if (failure != 0) return failure;
+  }
+}
 
 char foldByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -53,6 +70,13 @@
 
 bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
+// The empty answer of a lookup, with the reason in errno: 0 when there is no such entry,
+// otherwise the failure that kept the directory from being read.
+std::optional<std::string> noEntry(int failure) {
+  errno = failure;
+  return std::nullopt;
+}
+
 std::string joinPath(const std::string& directory, std::string_view name) {
   std::string path = directory;
   if (path.empty() || path.back() != '/') path += '/';
@@ -72,32 +96,20 @@
 
 std::vector<std::string> listOrdinaryFiles(const std::string& directory, int* error) {
   std::vector<std::string> names;
-  int failure = 0;
-  DirHandle dir(sys::repeated([&] { return sys::opendir(directory.c_str()); }));
-  if (!dir) {
-    failure = errno;
-  } else {
-    const int dirFd = dirfd(dir.get());
-    for (;;) {
-      const dirent* entry = sys::repeated([&] { return sys::readdir(dir.get()); });
-      if (entry == nullptr) {
-        failure = errno;
-        break;
-      }
-      if (entry->d_name[0] == '.') continue;
-      struct stat info;
-      // Following links: a log kept elsewhere and linked in is still a log. Reading through a
-      // link is harmless, and removal unlinks the link, never its target.
-      if (sys::repeated([&] { return sys::fstatat(dirFd, entry->d_name, &info, 0); }) != 0) {
-        // Not an ordinary file: a dangling link, a link loop, an entry gone meanwhile. Any
-        // other failure would leave a log out unseen, so the list fails.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
-        failure = errno;
-        break;
-      }
-      if (S_ISREG(info.st_mode)) names.emplace_back(entry->d_name);
+  const int failure = visitEntries(directory, [&](int dirFd, const char* name) {
+    if (name[0] == '.') return 0;
+    struct stat info;
+    // Following links: a log kept elsewhere and linked in is still a log. Reading through a
+    // link is harmless, and removal unlinks the link, never its target.
+    if (sys::repeated([&] { return sys::fstatat(dirFd, name, &info, 0); }) != 0) {
+      // Not an ordinary file: a dangling link, a link loop, an entry gone meanwhile. Any
+      // other failure would leave a log out unseen, so the list fails.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return 0;
+      return errno;
     }
-  }
+    if (S_ISREG(info.st_mode)) names.emplace_back(name);
+    return 0;
+  });
   if (error != nullptr) *error = failure;
   if (failure != 0) {
     names.clear();
@@ -107,9 +119,12 @@
   return names;
 }
 
+// When it returns nothing, errno tells why: 0 when there is no such entry, otherwise the
+// errno with which the directory could not be opened or read to its end. When it returns a
+// name, errno means nothing.
 std::optional<std::string> findEntryFolded(const std::string& directory,
                                            std::string_view component) {
-  if (component.empty() || isDotOrDotDot(component)) return std::nullopt;
+  if (component.empty() || isDotOrDotDot(component)) return noEntry(0);
   struct stat info;
   // The exact entry wins whatever else the directory holds, so one lstat settles the usual
   // case without reading a directory of thousands of logs for every name.
@@ -123,14 +138,19 @@
   std::string lower(component);
   for (char& c : lower) c = lowerByte(c);
   if (lower != component && exists(lower)) return lower;
-  DirHandle dir(sys::repeated([&] { return sys::opendir(directory.c_str()); }));
-  if (!dir) return std::nullopt;
+  // lstat also fails for an entry that is there, in a directory that may be read but not
+  // searched, so the names read keep the same preference: exact, lower case, byte order.
+  auto preference = [&](std::string_view name) {
+    return std::pair(name == component ? 0 : name == lower ? 1 : 2, name);
+  };
   std::optional<std::string> best;
-  while (const dirent* entry = sys::repeated([&] { return sys::readdir(dir.get()); })) {
-    const std::string_view candidate(entry->d_name);
-    if (isDotOrDotDot(candidate) || !equalFolded(candidate, component)) continue;
-    if (!best || candidate < *best) best = std::string(candidate);
-  }
+  const int failure = visitEntries(directory, [&](int, const char* name) {
+    const std::string_view candidate(name);
+    if (isDotOrDotDot(candidate) || !equalFolded(candidate, component)) return 0;
+    if (!best || preference(candidate) < preference(*best)) best = std::string(candidate);
+    return 0;
+  });
+  if (failure != 0 || !best) return noEntry(failure);
   return best;
 }
 
